The main subscription download takes the caller's candidate URLs exactly as they arrive. Blank entries, and entries that differ from an earlier one only in surrounding white space or in the part after "#", are still downloaded, and they use up the shared budget before a useful backup address is reached. Leave such entries out of the download, keep the order of the rest, and request each URL without surrounding white space, so that source_url shows it that way too. When entries are left out, log how many. Cached results must stay tied to the list the caller passed.

Today `request.urls` is whatever `candidate_urls_from_json` returns. That helper reads a JSON array of strings and returns those strings unchanged, or an empty vector when the text is anything else. Nothing between the parse and the run filters the entries, so a blank string or a second copy of the same address has the same standing as a real backup.

This matters because of how the run spends its time. `ResilientSub` tries URLs strictly one after another, first over the direct channel and then, when a proxy port is named, over the proxy channel. `run_resilient_sub_with_budget` puts a single limit on the whole sequence. If the first address is slow to fail, an identical second entry probably fails just as slowly, and the run can reach its budget before it tries the third entry, which might have worked.

Three kinds of entry can be left out without losing a useful attempt. A blank entry names nothing to request. An entry that equals an earlier one after trimming asks for the same document. An entry that differs from an earlier one only after "#" also asks for the same document, because HTTP does not send the fragment to the server. A subscription link may carry a display name there, so the third kind is a plausible input.

I do the cleaning in this file, in a helper beside the JSON parser, because this is where a caller's loose JSON becomes a typed request. `ResilientSub` documents that it takes a list in priority order and returns the winning `source_url` unchanged. That contract is clear, and I do not want to blur it for its other users. The parser itself stays as it is, since I also need the caller's list in its original form.

I need the original list for the cache. The present code copies `request.urls` into `urls` just before the run and passes `urls` to `write_subscription_cache`. If I cleaned the request and kept that copy, the cache would be keyed by the cleaned list. The cache fingerprint already trims and removes exact repeats, but it does not ignore fragments. A list holding both "/a" and "/a#home" would therefore get a different URL fingerprint than it has now, and a record stored earlier could stop matching if no user-info fingerprint matched either.

So `urls` becomes the caller's own list, declared at the top of the function, and the request receives a separate cleaned one. The cache key then has the same value as today for every input. It also makes the late copy unnecessary. That copy exists because a run cut off by the budget may still be reading the request after the call returns. The request still owns its strings and is still moved into the run, so that protection holds, and the comment there only has to say so.

Take the list "  ", "/a", "/a#home", "/b" with a proxy port set. At present all four entries go into the request, and if everything fails that means up to eight channel attempts. With the cleaning, the request holds "/a" and "/b", so there are at most four attempts, and "/b" is second in line instead of fourth. The counters read one blank and one repeated entry. The cache call still receives all four original strings.

The second example is " /a " on its own. Today the request carries the spaces, and what the HTTP client does with them is its own affair. With the cleaning, the request carries "/a". Since the run reports the winning candidate as it received it, the result's `source_url` is "/a" as well, which a caller can notice. The entry that survives a repeat is always the earlier one with its fragment intact, so "/a#home" followed by "/a" keeps "/a#home". I compare only the part before "#" and never rewrite an address beyond trimming it.

An array made up entirely of blank strings now produces an empty request, just as malformed JSON already does. I keep the existing rule that such a request is still built and run, so the run answers with its own text for having no addresses, and the cache fallback described at the top of the file still follows. The count of URLs in the run's overall failure text will now be the number actually tried, which is the more useful figure when reading a log.

For the comparison I use a linear search over the kept entries instead of a set. Candidate lists are probably short, because the budget lets only a handful of addresses be tried anyway, and a vector preserves priority order without extra bookkeeping. I deliberately stop short of further normalisation such as host case, default ports or the order of query parameters. Those rules are easy to get wrong, and wrongly merging two different addresses would cost the user a working backup, whereas missing a repeat only costs time.

The start line in the log prints `request.urls.size()`, which will now be the cleaned count. Someone who compares that number with the configured list would wonder where entries went, so an extra line gives the blank and repeated counts. It appears only when at least one of them is nonzero, so a clean list logs what it does today. It contains numbers only, so no redaction is needed. The file's opening comment and the comment on the cache key also need new wording, because the key is no longer the exact list that was requested.

Tests should pin down what reaches the server and what comes back. A list with a blank entry, a failing path, the same path with a fragment and a working path should hit the failing path as often as a list naming it once does, and should then succeed from the working path. A padded address should come back trimmed in `source_url`. A success stored for a list containing repeats should be readable when the same list later fails. An array of blanks with no cached result should still report `sub_fetch_failed`.

@@ -1,14 +1,17 @@
 /*
  * Builds a resilient subscription request from the caller's arguments and the core's headers, user
- * agent and pre-proxy, then runs it on the core's runtime within the subscription budget. A
- * success is written to the encrypted cache, keyed by the candidate URLs, and returned. When every
- * channel fails, the cache for the same URLs is tried next. Only when that is empty does the call
- * report sub_fetch_failed, carrying the last attempt's cause and transport.
+ * agent and pre-proxy, then runs it on the core's runtime within the subscription budget. Blank
+ * candidate URLs and those that would only repeat an earlier request are left out of the download.
+ * A success is written to the encrypted cache, keyed by the candidate URLs as the caller gave them,
+ * and returned. When every channel fails, the cache for the same URLs is tried next. Only when that
+ * is empty does the call report sub_fetch_failed, carrying the last attempt's cause and transport.
  */
 #include "core/fetch/main_subscription_fetch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,14 +41,52 @@
   return urls ? std::move(*urls) : std::vector<std::string>{};
 }
 
+// The part of a URL that decides what is requested: everything before the fragment, which HTTP
+// does not send. A subscription link may carry a display name there.
+std::string_view requested_part(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// What the download tries of the caller's candidates.
+struct DownloadList {
+  std::vector<std::string> urls;  // trimmed, in the caller's priority order
+  std::size_t blank = 0;          // entries left out: empty or white space only
+  std::size_t repeated = 0;       // entries left out: an earlier one makes the same request
+};
+
+// The URLs are tried one after another within one budget, so an entry that names nothing, or only
+// what an earlier entry already asked for, would take time from the entries after it.
+DownloadList download_list_of(const std::vector<std::string>& candidates) {
+  DownloadList list;
+  for (const std::string& candidate : candidates) {
+    std::string url(unicode::trim(candidate));
+    if (url.empty()) {
+      ++list.blank;
+      continue;
+    }
+    const bool repeats =
+        std::any_of(list.urls.begin(), list.urls.end(), [&url](const std::string& kept) {
+          return requested_part(kept) == requested_part(url);
+        });
+    if (repeats) {
+      ++list.repeated;
+      continue;
+    }
+    list.urls.push_back(std::move(url));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::expected<std::string, CoreError> fetch_subscription_resilient(
     QueltCore& core, std::string_view urls_json, std::string_view user_agent,
     std::uint16_t proxy_port, std::string_view extra_headers_json) {
   resilience::ResilientSubRequest request;
-  // Malformed URL JSON gives an empty list, and the request is still built and run with it.
-  request.urls = candidate_urls_from_json(urls_json);
+  // The caller's own list, kept apart from the request: the cache is keyed by it.
+  const std::vector<std::string> urls = candidate_urls_from_json(urls_json);
+  DownloadList downloads = download_list_of(urls);
+  // Malformed URL JSON, or an array of blank entries, gives an empty list, and the request is still
+  // built and run with it.
+  request.urls = std::move(downloads.urls);
   request.extra_headers = header_pairs_from_json(extra_headers_json);
   // The operator's custom headers are appended after the caller's, so the caller's come first.
   for (http::HttpHeader& header : subscription_custom_headers(core)) {
@@ -68,6 +109,12 @@
                                  "extra_headers={}",
                                  request.urls.size(), quoted_ua, proxy_port,
                                  request.extra_headers.size()));
+  // The count above is of the URLs to be tried; this accounts for the rest of the caller's list.
+  if (downloads.blank != 0 || downloads.repeated != 0) {
+    log::info(kTarget,
+              fmt::format("[fetch_subscription_resilient] 忽略候选地址 blank={} repeated={}",
+                          downloads.blank, downloads.repeated));
+  }
   for (std::size_t i = 0; i < request.urls.size(); ++i) {
     // Only the redacted form of each URL is logged.
     log::info(kTarget, fmt::format("[fetch_subscription_resilient] url[{}]={}", i,
@@ -77,9 +124,8 @@
   // that moment decides it.
   request.pre_proxy = get_pre_proxy_url(core);
 
-  // The download gets its own copy: a run cut off by the budget may still
-  // be reading it after this call returns.
-  const std::vector<std::string> urls = request.urls;
+  // The download takes the request over: a run cut off by the budget may
+  // still be reading it after this call returns.
   auto outcome = resilience::run_resilient_sub_with_budget(core.runtime(), std::move(request),
                                                            core.options().subscription_budget);
   if (outcome) {
@@ -88,8 +134,8 @@
     // only.
     log::info(kTarget, fmt::format("[fetch_subscription_resilient] 成功 ua={} json_len={}b nodes={}",
                                    quoted_ua, result_json.size(), outcome->fetched.node_count));
-    // The cache key is the exact URL list that was requested, so a later failed fetch of the same
-    // list can read this result back.
+    // The cache key is the caller's list, entries left out of the download included, so a later
+    // failed fetch of the same list can read this result back.
     write_subscription_cache(core, urls, result_json);
     return result_json;
   }
